The render corpus promises that the same seed, count and maxHarmonics give the same models, but the random fields go through the distributions of `<random>`, whose algorithms each standard library chooses for itself. A failing model found with one library can therefore be a different model with another. The numbers drawn from a seed should depend on the seed alone, whichever library builds the tests. Ranges, odds and the order in which fields are drawn should stay as they are. It is acceptable that existing seeds may give different models than before with some libraries.

The corpus exists so that a seed stands for a fixed set of models. The comment at the top says so: the same seed, count and `maxHarmonics` give the same models, because one `mt19937` feeds the random fields. That is true within one build environment, but it is weaker than it sounds, and the weak point is the layer between the generator and the fields.

The C++ standard specifies `mt19937` exactly, so its output sequence for a given seed is the same everywhere. It does not specify `uniform_int_distribution` or `uniform_real_distribution` in the same way. It only requires the resulting probabilities, and leaves open both the mapping from outputs to numbers and how many outputs one number uses up. At present the choices of envelope kind, amplitude kind, fundamental, glide, harmonic count, rank, activity and phase all pass through one of those two templates.

One draw shows what this means. Suppose the generator returns 2147483648 when `RandomEnvelope` picks one of its seven kinds. A library that scales the output into the range gets 3, the spiky envelope. A library that takes the remainder gets 2, the silent envelope. A library that keeps the lowest three bits gets 0 and calls `ResetEnvelope`. All three are permitted.

The damage does not stop at that envelope. The spiky kind makes another draw for each of its 46 points, while the silent kind makes none. From there on, the libraries read different parts of the sequence, so every later harmonic and model differs too. The comment already warns that changing the number of draws changes every later model, and a change of library can have exactly that effect.

This matters for the tests that use the corpus. They compare fast renderings with the references model by model, so a useful failure names a seed and an index. If somebody repeats the run with another standard library, the same index may hold a harmless model, and the failure seems to have gone away.

I therefore keep `mt19937`, which is already portable, and write the mapping out in this file. `RandomInt` returns a whole number between two inclusive bounds, and `RandomReal` returns a double. Two small helpers sit on top of `RandomInt`: `RandomByte` for envelope points, and `OneIn` for the checks that compare a draw with zero to get odds of one in n. Each field then states its range or its odds directly.

For whole numbers I multiply a 32-bit output by the size of the range and take the upper 32 bits of the 64-bit product. Without a correction this is slightly biased whenever the size does not divide 2^32. So `RandomInt` draws again when the lower half of the product is below 2^32 mod the size. For seven kinds that limit is 4, and for 360 phases it is 256. For 256 byte values it is 0, so an envelope point always costs exactly one output.

With the same output as above, 2147483648, the seven-way choice now gives 3 wherever the code is compiled. For the phase, the product is 180 times 2^32, so its lower half is 0, which is below 256, and the output is drawn again. An output of 0 in the seven-way choice gives a product of 0, which is below 4, so it is rejected and the next output is used. Such repeats are rare, and they happen at the same places on every platform.

A simple remainder would be shorter, but it is biased unless it also has a rejection step, and then it is no simpler. Storing the generated models as data would fix them too, but it would give up the free choice of seed, count and `maxHarmonics`. Both test files that call `MakeRenderCorpus` pass their own values for all three.

For doubles, `RandomReal` always uses two outputs, the first as the lower half and the second as the upper half of a 64-bit number, which it divides by 2^64. The two calls stand in separate statements, because the order of evaluation inside one expression would not be fixed. If the outputs are 0 and then 2147483648, the unit value is 0.5. The glide is then -0.51 plus half of 1.52, which is 0.25.

There is one edge case in that division. A double has 53 significant bits, so a 64-bit number very close to 2^64 can round up to it, and the quotient would then be exactly 1. I limit the unit value to the largest double below 1. This way the fundamental's exponent `u` stays inside [0, 1), as the comment beside it says.

The order of draws must not move. The choice of exactly 440 still comes before the exponent, and the zero-glide choice still comes before the glide value. `glideKind` was only used for that comparison, so it can become `OneIn(5, rng)` in the same position. The rising or falling ramp keeps its comparison with 1, because `OneIn(2, rng)` would compare with 0 and swap the two directions.

Existing seeds can give new models with libraries whose distributions work differently. I believe that widely used implementations already do this scaling for integers and this two-output division for doubles, so there the corpora probably stay the same, but that still has to be checked. The comparison tests should hold either way, since `RenderSamples` is documented to give exactly the bytes of `RenderReference` for a model, whatever its fields are. One dependency remains: `std::pow` may differ in the last bit between maths libraries, so fundamentals and logarithmic amplitudes can still vary by that much, though the draws behind them cannot.

A test that pins this down should go through `MakeRenderCorpus`, since the helpers are local. For a small fixed seed it can compare the harmonic counts, ranks, activity flags and envelope bytes with recorded values. Those fields come from integer draws alone, so exact equality is fair. Because one extra or missing draw shifts everything after it, checking the last model also checks the draws for the models before it.

@@ -1,9 +1,12 @@
 /*
  * Builds seeded random tmodele corpora for checking the fast renderer against RenderReference,
  * renders the references on two threads, and counts the two-byte samples at which two renderings
- * differ. MakeRenderCorpus draws every field from one mt19937, so the same seed, count and
+ * differ. MakeRenderCorpus draws its random fields from one mt19937, so the same seed, count and
  * maxHarmonics give the same models. RandomEnvelope and RandomAmplitude draw from that same
  * generator, so any change to the order or number of draws changes every later model.
+ *
+ * All draws go through RandomInt and RandomReal. Do not use the distributions of <random> here:
+ * their algorithms differ between standard libraries, and so would the models of a seed.
  */
 #include "support/fastrender_corpus.h"
 
@@ -19,17 +22,56 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// The C++ standard fixes every output of mt19937, but leaves it to each library how a distribution
+// turns those outputs into numbers, and how many outputs it uses up. The helpers below do this
+// themselves, so that a seed gives the same draws with every library.
+
+// A uniform whole number from low to high, both included.
+int RandomInt(int low, int high, std::mt19937& rng)
+{
+    const std::uint32_t range = std::uint32_t(high - low) + 1;
+    // The upper half of output * range is a number in 0..range-1. To make all of them equally
+    // likely, products whose lower half is below 2^32 mod range are drawn again: below 4 for a
+    // range of 7, and none at all for a range of 256.
+    const std::uint32_t rejectBelow = (0u - range) % range;
+    std::uint64_t product = std::uint64_t(rng()) * range;
+    while (std::uint32_t(product) < rejectBelow)
+        product = std::uint64_t(rng()) * range;
+    return low + int(product >> 32);
+}
+
+// A uniform number from low up to high, always made of two outputs.
+double RandomReal(double low, double high, std::mt19937& rng)
+{
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const double lowerHalf = double(rng());
+    const double upperHalf = double(rng());
+    const double unit = (lowerHalf + upperHalf * 0x1p32) / 0x1p64;
+    // Outputs just below 2^64 round up to it, which would give exactly 1.
+    return low + std::min(unit, std::nextafter(1.0, 0.0)) * (high - low);
+}
+
+// True with a chance of one in n.
+bool OneIn(int n, std::mt19937& rng)
+{
+    return RandomInt(0, n - 1, rng) == 0;
+}
+
+std::uint8_t RandomByte(std::mt19937& rng)
+{
+    return std::uint8_t(RandomInt(0, 255, rng));
+}
+
 // Seven equally likely kinds. Kinds 5 and 6 both fall to the default, so fully random envelopes
 // come up two times in seven.
 void RandomEnvelope(tenveloppe& envelope, std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
-    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    switch (RandomInt(0, 6, rng)) {
         case 0:
             ResetEnvelope(envelope);
             break;
         case 1:  // flat at a random level
-            envelope.fill(std::uint8_t(byte(rng)));
+            envelope.fill(RandomByte(rng));
             break;
         case 2:  // silent
             envelope.fill(0);
@@ -38,11 +80,11 @@
             envelope.fill(0);
             // Each point becomes a full-scale spike with a chance of one in four.
             for (auto& point : envelope)
-                if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+                if (OneIn(4, rng))
                     point = 255;
             break;
         case 4: {  // a ramp up or down
-            const bool up = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+            const bool up = RandomInt(0, 1, rng) == 1;
             // Integer steps of 255/45 per point: point 9 gives 2295 / 45 = 51 on a rising ramp, or
             // 255 - 51 = 204 on a falling one.
             for (std::size_t p = 0; p < envelope.size(); ++p)
@@ -51,7 +93,7 @@
         }
         default:
             for (auto& point : envelope)
-                point = std::uint8_t(byte(rng));
+                point = RandomByte(rng);
             break;
     }
 }
@@ -60,16 +102,16 @@
 {
     // Six equally likely cases: exactly 0 and exactly 1 each come up one time in six, and the
     // uniform default three times in six.
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (RandomInt(0, 5, rng)) {
         case 0:
             return 0.0;
         case 1:
             return 1.0;
         case 2:  // the add dialog's logarithmic slider, 0.01..1
             // A uniform exponent from -2 to 0: an exponent of -1 gives 0.1.
-            return std::pow(10.0, std::uniform_real_distribution<double>(-2, 0)(rng));
+            return std::pow(10.0, RandomReal(-2, 0, rng));
         default:
-            return std::uniform_real_distribution<double>(0, 1)(rng);
+            return RandomReal(0, 1, rng);
     }
 }
 
@@ -86,29 +128,26 @@
         model->Duration = std::uint16_t(1 + m % 40);
         // One model in ten gets exactly 440. The rest get 20 × 1000^u for u in [0, 1): u = 0.5
         // gives about 632.
-        model->Fundamental = std::uniform_int_distribution<int>(0, 9)(rng) == 0
-                                 ? 440.0
-                                 : 20 * std::pow(1000.0, std::uniform_real_distribution<double>(0, 1)(rng));
-        const int glideKind = std::uniform_int_distribution<int>(0, 4)(rng);
-        // Glide kind 0, one draw in five, gives a glide of exactly zero.
-        model->Glide = glideKind == 0 ? 0.0 : std::uniform_real_distribution<double>(-0.51, 1.01)(rng);
-        const int harmonicCount = std::uniform_int_distribution<int>(1, maxHarmonics)(rng);
-        const int rankKind = std::uniform_int_distribution<int>(0, 3)(rng);
+        model->Fundamental = OneIn(10, rng) ? 440.0 : 20 * std::pow(1000.0, RandomReal(0, 1, rng));
+        // One model in five has a glide of exactly zero.
+        model->Glide = OneIn(5, rng) ? 0.0 : RandomReal(-0.51, 1.01, rng);
+        const int harmonicCount = RandomInt(1, maxHarmonics, rng);
+        const int rankKind = RandomInt(0, 3, rng);
         for (int k = 0; k < harmonicCount; ++k) {
             tharmonique h;
             // In order 1..count, in order with gaps, or anything 1..50 in any order with repeats.
             const int rank = rankKind == 0   ? k + 1
                              : rankKind == 1 ? std::min(50, 1 + k + k / 2)
-                                             : std::uniform_int_distribution<int>(1, 50)(rng);
+                                             : RandomInt(1, 50, rng);
             // Rank kind 1 steps by about 1.5: k = 0, 1, 2, 3, 4 give ranks 1, 2, 4, 5, 7, capped
             // at 50. Kinds 2 and 3 both draw uniformly, so half the models get random ranks.
             InitHarmonic(h, std::uint8_t(rank));
             RandomEnvelope(h.Envelope, rng);
             // One harmonic in eight is inactive.
-            h.Active = std::uniform_int_distribution<int>(0, 7)(rng) == 0 ? 0 : 1;
+            h.Active = OneIn(8, rng) ? 0 : 1;
             h.Amplitude = RandomAmplitude(rng);
             // A whole number of degrees turned into radians: 90 gives Pi / 2.
-            h.Phase = std::uniform_int_distribution<int>(-179, 180)(rng) * Pi / 180;
+            h.Phase = RandomInt(-179, 180, rng) * Pi / 180;
             model->Harmonics.push_back(h);
         }
         corpus.push_back(std::move(model));
